WideCharToMultiByte accepts a default character from its caller but ignores it. When text is converted to the system code page, a character that the code page cannot hold always comes out as '?', whatever the caller asks for. A caller therefore cannot choose a safer substitute, nor tell a replaced character from a question mark that was in the text.

Conversions to the system code page should use the caller's default character when one is given. Passing none must still give '?', UTF-8 output must not change, and the used-default report must stay correct.

WideCharToMultiByte declares its seventh parameter as a bare LPCSTR with no name, so nothing in the body can read it. The result comes from vsp::Utf8 for CP_UTF8 and from vsp::ToAnsi for the other code pages, and neither call receives a substitute. The declaration in the header does name the parameter defaultChar, so a caller has good reason to expect that it works. Today the argument is accepted and silently dropped.

The '?' is decided inside the shared conversion routines, whose contract is that a character 1252 cannot hold becomes '?'. Other platform code probably relies on that contract, so I leave those routines alone and handle the caller's choice here, where the Win32 argument arrives. A small helper next to KnownCodePage, ToAnsiWithDefault, converts the text one UTF-16 unit at a time and puts in the caller's byte where the code page has none.

The helper has to recognise a failed conversion, and looking for '?' in the output is not enough, because a real question mark in the source gives the same byte. Instead I convert each unit with vsp::WideToAnsi and widen the byte again with vsp::AnsiToWide. If the unit comes back unchanged, the byte is right and is kept. If it does not, the unit was replaced, and defaultChar goes in. This is the same round-trip idea that the function already uses for usedDefaultChar, applied to single units. The alternative of running vsp::ToAnsi first and then patching its output would need the result and the source to line up index by index, which is an extra assumption I would rather avoid.

Take u"A\u4E2DB" with length -1, code page CP_ACP and "_" as the default character. Under the present lines the result is "A?B" plus the terminator, 4 bytes, and usedDefaultChar is TRUE. With the new lines it is "A_B" plus the terminator, still 4 bytes and still TRUE. Now take u"ok?" with the same arguments. The question mark survives its own round trip, so the text stays "ok?" and the flag is FALSE, both before and after.

The usedDefaultChar test itself can stay as it is. It widens the whole result and compares it with the source, and a substitute is always a character of the code page, so it cannot equal the unit it replaced, which the code page lacks. That holds for '_' as much as for '?'. Its comment should say so, because a reader who sees a configurable substitute will wonder whether the comparison still holds.

When defaultChar is null, I keep calling vsp::ToAnsi rather than sending everything through the helper with '?' as the argument. Callers that pass nullptr then get exactly the conversion they get now. The difference could matter for surrogate pairs: the helper gives one substitute per UTF-16 unit, so a pair becomes two bytes. vsp::ToAnsi probably does the same, but that still has to be checked, and keeping the old path means that no existing result depends on the answer.

For CP_UTF8 the default character remains unused, as it is today, and the flag remains FALSE. I considered rejecting that combination with ERROR_INVALID_PARAMETER, but it would make a call fail that now succeeds, and nothing in this need calls for it. The code page is one byte per character, so only the first byte at defaultChar is read. An empty string therefore means a NUL byte as the substitute, not a request for '?'. The terminator counted in for a negative length goes through the helper like any other unit and converts to itself.

A test should pin down the "_" case above with its count and its flag, the literal question mark with the flag FALSE, and the same unmappable text with a null default character still giving '?'. It should also pass "_" with CP_UTF8 and expect the ordinary UTF-8 bytes. A size query with "_" should report the same count as the filling call, which follows because CopyOut receives the finished result in both cases.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the system code page or UTF-8 and UTF-16, and compares one-byte strings as
  * the national-language calls do. Each conversion builds its whole result first, then CopyOut
- * either answers the size query or fills the caller's buffer. Each comparison goes through
- * Compare, which widens every byte to its UTF-16 character and, when case is ignored, upcases both
- * before comparing.
+ * either answers the size query or fills the caller's buffer. Text that the system code page
+ * cannot hold comes out as '?', or as the caller's default character when WideCharToMultiByte is
+ * given one. Each comparison goes through Compare, which widens every byte to its UTF-16 character
+ * and, when case is ignored, upcases both before comparing.
  */
 #include "platform/win32/nls.h"
 
@@ -43,6 +44,21 @@
     return codePage == CP_ACP || codePage == 1252 || codePage == CP_UTF8;
 }
 
+// Converts to the system code page with `defaultChar` in place of each UTF-16 unit the code page
+// cannot hold. A surrogate pair is two such units, so it becomes two default characters.
+std::string ToAnsiWithDefault(std::u16string_view text, char defaultChar) {
+    std::string result;
+    result.reserve(text.size());
+    for (WCHAR unit : text) {
+        char narrow = vsp::WideToAnsi(unit);
+        // Widening the byte again tells a '?' of the text, which is kept, from a '?' that stands
+        // for a character the code page lacks.
+        bool held = vsp::AnsiToWide(narrow) == unit;
+        result.push_back(held ? narrow : defaultChar);
+    }
+    return result;
+}
+
 // The first differing character decides; when one text is a prefix of the other, the shorter sorts
 // first, so "ab" comes before "abc".
 int Compare(std::string_view first, std::string_view second, bool ignoreCase) {
@@ -78,15 +94,26 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int size,
-                        LPCSTR, BOOL* usedDefaultChar) {
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (wide == nullptr || !KnownCodePage(codePage) || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string source = length < 0 ? std::u16string(wide) + u'\0'
                                        : std::u16string(wide, static_cast<size_t>(length));
-    std::string result = codePage == CP_UTF8 ? vsp::Utf8(source) : vsp::ToAnsi(source);
+    std::string result;
+    if (codePage == CP_UTF8) {
+        // A default character passed along with UTF-8 is ignored.
+        result = vsp::Utf8(source);
+    } else if (defaultChar != nullptr) {
+        // The code page has one byte per character, so only the first byte is read; "" asks for a
+        // NUL byte.
+        result = ToAnsiWithDefault(source, *defaultChar);
+    } else {
+        result = vsp::ToAnsi(source);
+    }
     // TRUE when the ANSI result does not convert back to the source; for UTF-8 it is always FALSE.
+    // This holds for any default character: it is in the code page, and what it replaced is not.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = codePage != CP_UTF8 && vsp::FromAnsi(result) != source;
     return CopyOut(result, text, size);
